The save benchmark can print a clean table from bad measurements. Saver errors arrive on stderr without naming the save they belong to. Waits that time out, and a live view that never comes back after SAVE, go unmentioned, so a missing frame can pass for an excellent gap. Some set-up failures end the program with no explanation, and a mistyped argument is ignored silently.

Doubtful saves should be reported on stderr by round, kind and way of writing, with a closing count. `--trace` should print each save's three times. The table, its samples and the exit status must stay unchanged.

The benchmark exists to give numbers that people compare, so its worst failure is a plausible number from a measurement that went wrong. That can happen today. In each measured save, the results of `saver.WaitIdle(120000)` and of both `sink.WaitCount` calls are dropped. The code after them runs the same way whether the wait succeeded or timed out, and the three values are pushed into the series either way.

The gap is the clearest case. `after` starts as `stamps.back()`, the last picture the sink has recorded. Suppose the last picture is shown at 1000 ms, SAVE is pressed at 1003 ms and returns at 1400 ms, and no picture follows. Then `before` and `after` are both the stamp at 1000 ms, and the gap pushed is 0.0 ms. Because the table prints the best of the rounds beside the median, the best gap of that row becomes 0.0. A live view that died would look like a perfect result.

The other waits mislead more quietly. If `WaitIdle` gives up, `t2` is the moment the wait ended and not the moment the file was on disk. If the five steady frames before SAVE do not arrive, the last four intervals can reach back over the previous save's gap, and they go into the live view's own interval. In the inline way, an expired wait inside `SaveFrames` means that the live view starts again before the file is written, which is exactly what that row claims does not happen.

Saver failures do get printed, but only as "saver:" followed by the text. With five rounds, two kinds and two ways there are twenty saves, and nothing ties a message to one of them. The message boxes the session asks for have the same problem. The session shows "Camera is closed!Please Open it." through the host when SAVE is pressed with no camera, for example, and the benchmark prints that line without saying which save it spoiled.

I want one place that knows which save is running and puts its name in front of whatever goes wrong. A small `RunLog` holds the current label, such as "round 2 JPEG inline", and a warning count. The saver's reporter, the quiet host and the measuring loop all report through it. The label changes at the start of each save, before the settings are written, so a failed settings write is also named correctly.

Two of these sources can run off the main thread. The saver documents that its reporter may be called from its writer thread, and the host's message box can be asked for by a worker thread. The label, the counter and the output are therefore covered by one mutex. `RunLog` is declared before the host and the saver, so it is destroyed after both, and a late report from the writer thread still finds a live object.

I leave the doubtful samples in the series. Dropping them would change the medians and the number of samples per row, and whether a flagged save should count is a separate decision. The exit status stays as it is for the same reason, since a script may depend on it. What changes is that stderr says which saves are suspect, and one closing line gives the number of warnings and says that the table still counts them. stdout keeps its current text.

The check for a missing picture compares `after` with `t1` directly and does not rely on the wait result. The wait asks for two more pictures, so it can time out even though one did arrive, and in that case the gap is valid. I report the two cases separately: no frame after SAVE, where the gap is wrong, and a view that stopped soon after, where the gap stands but the run is in trouble. Both messages carry the session's counts of good and bad grabs, because a board that delivers nothing and a display that shows nothing call for different investigation.

I also want to know whether SAVE reached the saver at all. If the session refuses the request, `OnBnClickedSave` probably returns quickly, the saver is idle at once, and the held and written times look superb. So `SaveHost` counts its calls and remembers whether the inline wait finished, and `Begin` resets both for each save. The return value of `Save` goes back to the session unchanged. I do not add a separate warning for it, because the saver's reporter already carries the message for missing buffers and a second line would count one failure twice.

The three `WriteProfileInt` calls also return a status, non-zero on success, which is ignored. If the kind is not written, a row labelled JPEG could hold a BMP save. I keep all three calls unconditional and test their results afterwards. Joining them in one short-circuit condition would skip the later writes after a failure, and that would change what the benchmark does.

A median with a best value hides which round was the outlier, and the order of the two ways alternates between rounds, so position can matter. For that I add `--trace`, which prints the gap, the held time and the written time of each save on stderr. It is off by default, so an ordinary run with no trouble prints no extra lines. The trace line is written after all three values have been taken, and the loop's own warnings come either before `t0` or after `t2`, so neither lengthens the times of the save it describes.

The start-up paths need less. A failed `mkdtemp` and a configuration that does not load both return 1 without a word. The first should give the system's reason, which needs `errno` and therefore `<cerrno>`. The second should give the path it tried, since that is built from a source folder fixed at compile time and a moved tree is a likely cause. At the end, a failed `rm -rf` also turns into exit status 1 unexplained, so it should name the folder left behind.

Arguments deserve a line as well. With `--round=20` the present loop matches nothing and `rounds` stays 5, so the user believes that twenty rounds were measured. With the new loop the run still uses 5 rounds, but stderr says "argument ignored: --round=20". I keep going instead of refusing, because a command line accepted today should still run.

One limit remains in the labelling. If the wait for the writer expires, a failure of that old file may be reported after the next save has begun and carry the next label. The earlier save has already been flagged by then for its unfinished file, so the two lines together still lead to the cause. Carrying a save's identity through the saver would need changes to its interface, which is too much for a benchmark.

There is no unit test around this program, so checking means running it. A healthy run should give the same table layout as before and no summary line, and the same run with `--trace` should add four lines per round. A sink that stops recording after a SAVE should produce the warning about the missing frame while the 0.0 ms sample stays in the table.

@@ -8,10 +8,16 @@
 // first one after it), the time SAVE holds the UI thread, and the time until the file is
 // on disk; median and best of the rounds, beside the live view's own frame interval.
 //
-//   bench_save [--rounds=N]
+//   bench_save [--rounds=N] [--trace]
+//
+// The results go to stdout. Whatever makes a save's figures doubtful (a wait that ran out,
+// a message of the saver or the session, no frame after SAVE) goes to stderr with the round,
+// the kind and the way of writing; the table counts such a save all the same.
+// --trace prints the three times of each save on stderr.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,14 +47,59 @@
 }
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// The run's diagnostics on stderr, each line led by the save it belongs to. Any thread: the
+// saver reports from its writer thread, the session may from its workers.
+class RunLog {
+ public:
+  explicit RunLog(bool trace) : m_bTrace(trace) {}
+  // The lines that follow belong to this save.
+  void BeginSave(const std::string& label) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Label = label;
+  }
+  void Warn(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    ++m_nWarnings;
+    fprintf(stderr, "%s: warning: %s\n", m_Label.c_str(), text.c_str());
+  }
+  // The times of the save just measured, in ms (--trace only).
+  void Trace(double gap, double held, double written) {
+    if (!m_bTrace) return;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    fprintf(stderr, "%s: gap %.1f ms, SAVE holds UI %.1f ms, file written %.1f ms\n", m_Label.c_str(), gap, held,
+            written);
+  }
+  int Warnings() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_nWarnings;
+  }
+
+ private:
+  const bool m_bTrace;
+  std::mutex m_Lock;
+  std::string m_Label = "start";
+  int m_nWarnings = 0;
+};
+
+// The grabs since the live view last started: tells a board that sends nothing from a view
+// that shows nothing.
+std::string Grabs(const CameraSession& session) {
+  return std::to_string(session.m_nFramesGood.load()) + " good and " + std::to_string(session.m_nFramesBad.load()) +
+         " bad grabs";
+}
+
 class QuietHost : public SessionHost {
  public:
+  explicit QuietHost(RunLog& runLog) : m_RunLog(runLog) {}
   void PostUserMessage(int, intptr_t, intptr_t) override {}
   int ShowMessage(const std::string& text, const std::string&, unsigned) override {
-    fprintf(stderr, "message: %s\n", text.c_str());
+    m_RunLog.Warn("message: " + text);
     return 1;
   }
   void SetTitle(const std::string&) override {}
+
+ private:
+  RunLog& m_RunLog;
 };
 
 // Keeps the time of every picture shown (the stamps are reserved up front).
@@ -84,11 +135,20 @@
  public:
   explicit SaveHost(ImageSaver& saver) : m_Saver(saver) {}
   int SaveFrames(const SaveSetup& setup) override {
+    ++calls;
     const int r = m_Saver.Save(setup, {});
-    if (inlineWrite) m_Saver.WaitIdle(120000);
+    if (inlineWrite) inlineDone = m_Saver.WaitIdle(120000);
     return r;
   }
+  // Before each SAVE: how it writes, and what it left behind forgotten.
+  void Begin(bool inlineWait) {
+    inlineWrite = inlineWait;
+    calls = 0;
+    inlineDone = true;
+  }
   bool inlineWrite = false;
+  int calls = 0;           // saves that reached the saver since Begin
+  bool inlineDone = true;  // false: the inline wait ended with files still queued
 
  private:
   ImageSaver& m_Saver;
@@ -102,20 +162,31 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  for (int i = 1; i < argc; ++i)
-    if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, atoi(argv[i] + 9));
+  bool trace = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--rounds=", 9) == 0)
+      rounds = std::max(1, atoi(argv[i] + 9));
+    else if (strcmp(argv[i], "--trace") == 0)
+      trace = true;
+    else
+      fprintf(stderr, "argument ignored: %s\n", argv[i]);
+  }
 
   char folder[] = "/tmp/bench_save_XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", strerror(errno));
+    return 1;
+  }
   setenv("TESTRIG_SIM", "1", 1);
   setenv("OSTREVO_HOME", folder, 1);
   platform::ResetProgramFolderForTests();
   SetProfilePathRaw(std::string(folder) + "/vgset.ini");
 
   ZqSdk sdk;
-  QuietHost host;
+  RunLog runLog(trace);  // before the host and the saver, whose threads report to it
+  QuietHost host(runLog);
   StampSink sink;
-  ImageSaver saver(sdk, [](const std::string& text) { fprintf(stderr, "saver: %s\n", text.c_str()); });
+  ImageSaver saver(sdk, [&runLog](const std::string& text) { runLog.Warn("saver: " + text); });
   SaveHost live(saver);
   int result = 0;
   {
@@ -123,7 +194,10 @@
     session.SetFrameSink(&sink);
     session.SetLiveViewHost(&live);
     const std::string config = std::string(OSTREVO_SOURCE_DIR) + "/app/res/CameraConfig/SIM4208.ini";
-    if (LoadSensorConfigFile(config, &session.m_FileBuffers, &session.m_SensorFile) != 1) return 1;
+    if (LoadSensorConfigFile(config, &session.m_FileBuffers, &session.m_SensorFile) != 1) {
+      fprintf(stderr, "sensor configuration not loaded: %s\n", config.c_str());
+      return 1;
+    }
     session.m_Settings.normal.PIN_Channel = 0;
     if (session.StartPlay(10) != 1) {
       fprintf(stderr, "play did not start: %s\n", session.Status().c_str());
@@ -141,13 +215,17 @@
       for (int kind = 0; kind < 2; ++kind) {
         for (int k = 0; k < 2; ++k) {
           const bool inlineWrite = ((r + kind + k) % 2) == 1;  // the order alternates
-          WriteProfileInt(kSaveSection, "m_SaveEanble", 1);
-          WriteProfileInt(kSaveSection, "m_Savecount", 1);
-          WriteProfileInt(kSaveSection, "m_SaveType", kind);
-          live.inlineWrite = inlineWrite;
+          runLog.BeginSave("round " + std::to_string(r + 1) + (kind == 0 ? " BMP" : " JPEG") +
+                           (inlineWrite ? " inline" : " writer"));
+          const bool enableSet = WriteProfileInt(kSaveSection, "m_SaveEanble", 1) != 0;
+          const bool countSet = WriteProfileInt(kSaveSection, "m_Savecount", 1) != 0;
+          const bool typeSet = WriteProfileInt(kSaveSection, "m_SaveType", kind) != 0;
+          if (!enableSet || !countSet || !typeSet) runLog.Warn("the save settings were not all written");
+          live.Begin(inlineWrite);
           // Steady live view first: its own frame interval.
           const size_t settled = sink.Count() + 5;
-          sink.WaitCount(settled, std::chrono::seconds(60));
+          if (!sink.WaitCount(settled, std::chrono::seconds(60)))
+            runLog.Warn("the live view was not steady before SAVE (" + Grabs(session) + "), its interval is doubtful");
           const auto steady = sink.Stamps();
           for (size_t i = steady.size() - 4; i < steady.size(); ++i) intervals.push_back(Ms(steady[i] - steady[i - 1]));
 
@@ -155,9 +233,9 @@
           session.OnBnClickedSave();
           const auto t1 = Clock::now();
           const size_t shownAfter = sink.Count();
-          saver.WaitIdle(120000);
+          const bool written = saver.WaitIdle(120000);
           const auto t2 = Clock::now();
-          sink.WaitCount(shownAfter + 2, std::chrono::seconds(60));
+          const bool resumed = sink.WaitCount(shownAfter + 2, std::chrono::seconds(60));
           const auto stamps = sink.Stamps();
           Clock::time_point before = stamps.front(), after = stamps.back();
           for (const auto& s : stamps) {
@@ -167,10 +245,19 @@
               break;
             }
           }
+          // All times are taken: what makes them doubtful is told now.
+          if (live.calls == 0) runLog.Warn("SAVE did not reach the saver");
+          if (!live.inlineDone) runLog.Warn("the live view started again before the file was written");
+          if (!written) runLog.Warn("files still queued when the wait ended, the time until written is wrong");
+          if (after <= t1)
+            runLog.Warn("no frame shown after SAVE (" + Grabs(session) + "), the gap is wrong");
+          else if (!resumed)
+            runLog.Warn("the live view stopped soon after SAVE (" + Grabs(session) + ")");
           Series& s = series[kind][inlineWrite ? 1 : 0];
           s.gap.push_back(Ms(after - before));
           s.held.push_back(Ms(t1 - t0));
           s.written.push_back(Ms(t2 - t0));
+          runLog.Trace(s.gap.back(), s.held.back(), s.written.back());
         }
       }
     }
@@ -189,8 +276,12 @@
                k ? "inline" : "writer", Median(s.gap), Best(s.gap), Median(s.held), Best(s.held), Median(s.written),
                Best(s.written));
       }
+    const int warnings = runLog.Warnings();
+    if (warnings > 0)
+      fprintf(stderr, "warnings: %d (see above); the table counts the saves they name like the others\n", warnings);
   }
   std::string cmd = std::string("rm -rf '") + folder + "'";
   result = std::system(cmd.c_str()) == 0 ? 0 : 1;
+  if (result != 0) fprintf(stderr, "temporary folder not removed: %s\n", folder);
   return result;
 }
